The two meshgen build tests repeat each other. Both assemble the argument list, build the trace text and call the parser with the same statements, differing only in the output file name. The unit-length check, with its tolerance and its handling of NaN, is also written out twice, the second time tangled with the byte offsets of a binary STL. A change to one copy can easily miss the other. Each of these steps should be stated once and shared, so that the test bodies show mainly what they verify. Every case, check and tolerance must stay as it is.

Both tests loop over cases, and both loops open with the same work. They start a vector with "meshgen", append the case's options, append "-o" and a file name, join the options into `line`, hand that to `SCOPED_TRACE`, and call `CommandLine::parse`. The only real differences are where the options come from, `c.args` in one test and `c` itself in the other, and the output name, "mesh.obj" against "mesh.stl". None of this is what either test is about, yet it comes before the first assertion in both.

The second repetition matters more. The condition `!(std::fabs(Vector3(n[0], n[1], n[2]).length() - 1.0f) < 1e-5f)` stands once for the mesh's vertex normals and once for the STL's face normals. The two copies are meant to apply the same standard, but nothing ties them together. Someone who adjusts the tolerance in one loop can leave the other behind, and both would still compile and probably still pass.

The form of that condition is deliberate and has to survive. If a component of a normal is NaN, the length is NaN, the comparison with `1e-5f` is false, and the negation counts the normal as bad. Written the seemingly simpler way, as `>= 1e-5f`, the comparison would also be false for NaN and the broken normal would slip through. That is a good reason to have the expression in one place, with a comment that says a NaN counts.

I split the shared work into four small functions in the anonymous namespace. `textOf` joins the options for the trace, `parsed` builds the full argument list and parses it, `notUnitAmong` counts normals that are not of unit length, and `faceNormalsOf` copies the normals out of an encoded STL. An alias, `Arguments`, names the vector of C strings that the case tables and the first two functions share.

One fixture or helper that does the whole opening, including the check that `command.error` is empty, looks tempting, but it does not fit. `ASSERT_EQ` returns from the function it stands in, so it only works in a function returning void, and there it would end the helper rather than the test. `SCOPED_TRACE` lasts until the end of its enclosing scope, so inside a helper it would be gone before the later checks run. Both therefore stay in the loop bodies, and the helpers only compute values.

The order stays the same as well. The trace is set before the command line is parsed, so a failure at `ASSERT_EQ(command.error, "")` still names the case. The output name is a parameter of `parsed` and not a fixed string, because `CommandLine` takes the file format from the extension. One test should keep asking for an OBJ and the other for an STL, even though neither loop opening writes a file.

Lifetime is worth a check, since `parsed` returns after its local vector is destroyed. `CommandLine` holds its error and output as `std::string` and its other settings as plain values, so it keeps no pointer into that vector. The option strings are literals in any case, and they outlive everything here.

The case `{"knot", "--major", "0.01", "--minor", "0.005", "--tube", "0.002"}` shows the equivalence. Today its loop produces ten arguments, "meshgen", the seven options, "-o" and "mesh.stl", and the trace reads "knot --major 0.01 --minor 0.005 --tube 0.002 " with a trailing space. With the helpers, `parsed(c, "mesh.stl")` passes the same ten arguments in the same order, and `textOf(c)` returns the same text, trailing space included.

For the normals, a zero vector has length 0, its distance from 1 is 1, and that is not below `1e-5f`, so it adds one to the count both now and afterwards. The vector (0, 0, 1) has a distance of 0 and adds nothing either way. `notUnitAmong` takes a pointer and a count, so the vertex normals can be checked straight from the view without a copy, and the face normals can be checked from the vector that `faceNormalsOf` returns.

The STL part gains most in clarity. The present loop mixes the file layout, byte 84 plus 50 bytes a triangle, with the judgement about length. I keep the layout in `faceNormalsOf`, which copies 12 bytes from offset 84 for triangle 0, from 134 for triangle 1, and so on. It uses `memcpy` as the current code does, because the floats sit at offsets in a byte buffer that need not be aligned for them. It runs only after `ASSERT_TRUE` has confirmed that the encoding succeeded, and it reads the same bytes as before.

I leave the finiteness loop alone. It is the only one of its kind in that test, so pulling it out would move code without removing any repetition. Its counter simply no longer shares a declaration with `notUnit`. The case tables keep their values too, since `Arguments` is the same type under a shorter name and the braces initialise it exactly as they do now.

What must remain pinned down is what is checked today: finite positions, unit vertex normals, an empty `fault()` and unit face normals, each still expected to be zero or empty for its case. The one difference someone could notice is in a failing run, where the message quotes the call to `notUnitAmong` where it used to quote the counter's name. The count itself and the "of" total after it are still printed, so nothing needed for diagnosis is lost.

@@ -34,11 +34,50 @@
     return listsOf(MeshView::of(mesh));
 }
 
+// meshgen's arguments, or the part of them a case gives: the shape and its options.
+using Arguments = std::vector<const char*>;
+
+// The options as they would be typed, to name the case in a failure.
+std::string textOf(const Arguments& options) {
+    std::string text;
+    for (const char* option : options)
+        text += std::string(option) + " ";
+    return text;
+}
+
+// What meshgen's command line makes of `options` followed by -o and `output`.
+CommandLine parsed(const Arguments& options, const char* output) {
+    Arguments args = {"meshgen"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-o", output});
+    return CommandLine::parse((int)args.size(), args.data());
+}
+
+// How many of `count` normals, 3 floats each, are not of unit length up to rounding. A normal
+// with a NaN in it counts: the comparison is false for it.
+unsigned int notUnitAmong(const float* normals, std::size_t count) {
+    unsigned int notUnit = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float* n = normals + 3 * i;
+        notUnit += !(std::fabs(Vector3(n[0], n[1], n[2]).length() - 1.0f) < 1e-5f);
+    }
+    return notUnit;
+}
+
+// The face normals a binary STL stores, 3 floats per triangle: each opens its triangle's record
+// of 50 bytes, and the records start at byte 84.
+std::vector<float> faceNormalsOf(const std::vector<unsigned char>& stl, std::size_t triangles) {
+    std::vector<float> normals(3 * triangles);
+    for (std::size_t t = 0; t < triangles; ++t)
+        std::memcpy(&normals[3 * t], &stl[84 + 50 * t], 12);
+    return normals;
+}
+
 // Every option reaches its own argument of the class: each case gives the parameters values
 // that differ from one another and from the defaults, so a swapped or dropped one shows.
 TEST(MeshBuildTest, BuildsTheMeshTheCommandLineNames) {
     const struct {
-        std::vector<const char*> args;
+        Arguments args;
         std::function<Lists()> expected;
         const char* name;
     } cases[] = {
@@ -59,14 +98,8 @@
          "torus"},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> args = {"meshgen"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.insert(args.end(), {"-o", "mesh.obj"});
-        std::string line;
-        for (const char* arg : c.args)
-            line += std::string(arg) + " ";
-        SCOPED_TRACE(line);
-        const CommandLine command = CommandLine::parse((int)args.size(), args.data());
+        SCOPED_TRACE(textOf(c.args));
+        const CommandLine command = parsed(c.args, "mesh.obj");
         ASSERT_EQ(command.error, "");
 
         const CommandLine::Mesh mesh(command);
@@ -85,7 +118,7 @@
 // without bound: every position finite, every normal of unit length, in the mesh and in the
 // STL's face normals, and the mesh's own check, which meshgen makes before it writes, agrees.
 TEST(MeshBuildTest, FiniteWithUnitNormalsAcrossTheAcceptedRange) {
-    const std::vector<std::vector<const char*>> cases = {
+    const std::vector<Arguments> cases = {
         {"knot", "--flat", "--major", "0.01", "--minor", "0.005", "--tube", "0.002"},
         {"knot", "--major", "0.01", "--minor", "0.005", "--tube", "0.002"},
         {"knot", "--flat", "--tube", "1e-6"},
@@ -106,38 +139,24 @@
         {"knot", "--flat", "--leaves", "18", "--sectors", "39"},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> args = {"meshgen"};
-        args.insert(args.end(), c.begin(), c.end());
-        args.insert(args.end(), {"-o", "mesh.stl"});
-        std::string line;
-        for (const char* arg : c)
-            line += std::string(arg) + " ";
-        SCOPED_TRACE(line);
-        const CommandLine command = CommandLine::parse((int)args.size(), args.data());
+        SCOPED_TRACE(textOf(c));
+        const CommandLine command = parsed(c, "mesh.stl");
         ASSERT_EQ(command.error, "");
         const CommandLine::Mesh mesh(command);
         const MeshView view = mesh.view();
 
-        unsigned int notFinite = 0, notUnit = 0;
+        unsigned int notFinite = 0;
         for (unsigned int i = 0; i < 3 * view.vertexCount; ++i)
             notFinite += !std::isfinite(view.positions[i]);
-        for (unsigned int v = 0; v < view.vertexCount; ++v) {
-            const float* n = view.normals + 3 * v;
-            notUnit += !(std::fabs(Vector3(n[0], n[1], n[2]).length() - 1.0f) < 1e-5f);
-        }
         EXPECT_EQ(notFinite, 0u);
-        EXPECT_EQ(notUnit, 0u) << "of " << view.vertexCount;
+        EXPECT_EQ(notUnitAmong(view.normals, view.vertexCount), 0u) << "of " << view.vertexCount;
         EXPECT_EQ(mesh.fault(), "");
 
         std::vector<unsigned char> stl;
         ASSERT_TRUE(encodeMesh(MeshFormat::Stl, view, {}, stl).ok());
-        unsigned int notUnitFaces = 0;
-        for (std::size_t t = 0; t < view.triangleCount(); ++t) {
-            float n[3];
-            std::memcpy(n, &stl[84 + 50 * t], 12);
-            notUnitFaces += !(std::fabs(Vector3(n[0], n[1], n[2]).length() - 1.0f) < 1e-5f);
-        }
-        EXPECT_EQ(notUnitFaces, 0u) << "of " << view.triangleCount();
+        const std::vector<float> faceNormals = faceNormalsOf(stl, view.triangleCount());
+        EXPECT_EQ(notUnitAmong(faceNormals.data(), view.triangleCount()), 0u)
+            << "of " << view.triangleCount();
     }
 }
 
